The open-time repair of folder loops overwrites the parent of the folder it moves, but the warning gives only that folder's id and the loop's size. Nobody can tell afterwards where the folder sat or which others were involved. The warning is also written before the commit, so a repair that fails and rolls back still claims folders were moved. The warning should show the loop itself, child to parent, starting at the moved folder and shortened when long, and should appear only once the repair is stored. Which folder moves and the returned count must stay the same.

The repair in `break_folder_loops` picks the folder with the smallest id on each loop and sets its `parent_id` to NULL. That write destroys a piece of data: the parent the folder had before. The function records nothing about that value. The `LoopTop` it works from holds only an id and a size, so by the time the warning is formatted, the old parent and the other members of the loop are already out of reach.

The second weakness is the order of events. `log::warn` runs inside the loop over `tops`, directly after each UPDATE, while `tx.commit()` comes after the loop. If a later UPDATE fails, or the commit itself does, `TRY` returns the error and the `Tx` rolls back on destruction. The log then says that a folder was moved to the top level while the file still holds the loop. For a warning that serves as the only account of a repair, that is the wrong failure to have.

The information needed is already there during the search. `walk` is filled by following `parent_of`, so it is in child-to-parent order, and when the walk comes back to `folder`, the loop is exactly the stretch from `folder` to the end. The present code goes over that stretch backwards to count it and find the smallest position, then throws the order away. I want to keep the stretch instead, so the search returns whole loops rather than a summary of each.

The stretch starts wherever the walk entered the loop, which need not be the folder to be moved. I therefore find `folder` in `walk` and rotate that part so the smallest position comes first. Rows are read ordered by id, so the smallest position is the smallest id, as it is now. Rotating a cycle keeps every child directly before its parent, and the last element's parent is the first one. Reordering `walk` in place is harmless, because the only later use in that iteration marks each of its folders `kDone`, in any order.

Take a folder a with parent c, c with parent b, and b with parent a. The walk from a is a, c, b, and then it returns to a. Today this gives a top of a with size 3 and the warning "folder a was on a loop of 3 folders; moved it to the top level". With the loop kept, the same warning goes on with "child to parent, the loop was a > c > b > a". The first link, a under c, is the one the repair removes, so the lost parent can be read straight from the text.

A second input shows why the rotation matters. Let a have parent c, c have parent d, d have parent b, and b have parent d. The walk from a is a, c, d, b and returns to d, so the loop is d, b, and a and c merely hang below it. The present code finds b with size 2. The new code rotates the pair to b, d, still moves b, still counts 2 and reports b > d > b. A folder that is its own parent also works: its loop has one element and the text is a > a.

Loops can in principle be very long, and one log line should not carry thousands of ids. I list at most 20 and then say how many more there are before closing with the first id, so a loop of 25 ends its list with "(5 more)". This loses nothing that cannot be recovered: the repair changes `parent_id` only on the moved folder, so the other links stay in the table, and the removed link is always among those listed. An alternative would be to name just the old parent, but then the reader would have to rebuild the loop by hand to see which folders were caught in it.

For the ordering I split the loop in `break_folder_loops` in two: all the UPDATE statements first, then the commit, then the warnings. Collecting messages in a separate list is unnecessary, since the loops themselves are still in memory after the commit. On failure the error goes to the caller as before, and the opening code already checks for it. The one remaining cost is that building the text after the commit could itself run out of memory; the repair would then be stored without its warning, which I prefer to a warning about a repair that was not stored.

Nothing else about the contract moves. The unlocked check still returns 0 early when there is no loop, the second read under the write lock still decides what is repaired, the UPDATE statement and its shared timestamp are the same, and the result is still the number of loops. The existing wording of the warning stays as the start of the new one, so anything that searches the log for it should still match.

A test should pin down a loop entered from a folder outside it, where the entry point is not the smallest id, and check that only the smallest folder loses its parent. A loop of one folder and two separate loops in one file deserve cases too. If the log can be captured in tests, which I still have to check, it is also worth checking the listed order, the shortened form for more than 20 folders, and that a failed commit produces no warning.

@@ -18,14 +18,27 @@
 
 namespace {
 
-struct LoopTop {
-  std::string id;
-  std::size_t size = 0;  // folders on the loop
-};
+// The ids of the folders on one loop, child to parent: the smallest id first, each followed by
+// its parent; the parent of the last is the first again.
+using Loop = std::vector<std::string>;
 
-// The smallest id on each loop of parents. Each folder has one parent, so following parents from
-// every folder in turn meets each loop exactly once, on the walk that first enters it.
-Result<std::vector<LoopTop>> loop_tops(SQLite::Database& db) {
+// The most ids a warning lists of one loop. At least 2: the link from the first to the second is
+// the one the repair removes.
+constexpr std::size_t kListedFolders = 20;
+
+// The loop as a warning shows it: "a > c > b > a". The links left out of a long one are still in
+// the table after the repair.
+std::string child_to_parent(const Loop& loop) {
+  const std::size_t listed = std::min(loop.size(), kListedFolders);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += loop[i] + " > ";
+  if (listed < loop.size()) text += "(" + std::to_string(loop.size() - listed) + " more) > ";
+  return text + loop.front();
+}
+
+// Every loop of parents, whole. Each folder has one parent, so following parents from every
+// folder in turn meets each loop exactly once, on the walk that first enters it.
+Result<std::vector<Loop>> find_loops(SQLite::Database& db) {
   struct Row {
     std::string id;
     std::optional<std::string> parent_id;
@@ -47,7 +60,7 @@
 
   enum : std::uint8_t { kUnseen, kOnWalk, kDone };
   std::vector<std::uint8_t> state(rows.size(), kUnseen);
-  std::vector<LoopTop> tops;
+  std::vector<Loop> loops;
   std::vector<std::size_t> walk;
   for (std::size_t start = 0; start < rows.size(); ++start) {
     walk.clear();
@@ -58,33 +71,37 @@
       folder = parent_of(folder);
     }
     if (folder != kNone && state[folder] == kOnWalk) {
-      // The walk came back to `folder`: the loop is the walk from there on.
-      std::size_t smallest = folder, size = 0;
-      for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        ++size;
-        smallest = std::min(smallest, *it);
-        if (*it == folder) break;
-      }
-      tops.push_back({rows[smallest].id, size});
+      // The walk came back to `folder`: the loop is the walk from there on, child to parent.
+      // Turned to start at its smallest id, it keeps that order.
+      const auto first = std::find(walk.begin(), walk.end(), folder);
+      std::rotate(first, std::min_element(first, walk.end()), walk.end());
+      Loop& loop = loops.emplace_back();
+      for (auto it = first; it != walk.end(); ++it) loop.push_back(rows[*it].id);
     }
     for (std::size_t f : walk) state[f] = kDone;
   }
-  return tops;
+  return loops;
 }
 
 }  // namespace
 
 Result<std::size_t> break_folder_loops(SQLite::Database& db) {
-  if (TRY(loop_tops(db)).empty()) return 0;
+  if (TRY(find_loops(db)).empty()) return 0;
   auto tx = TRY(Tx::begin(db));
-  const auto tops = TRY(loop_tops(db));
+  const auto loops = TRY(find_loops(db));
   const std::string now = now_rfc3339();
-  for (const auto& top : tops) {
-    TRY(exec(db, "UPDATE folders SET parent_id = NULL, updated_at = $1 WHERE id = $2", now, top.id));
-    log::warn(log::kDb, "folder {} was on a loop of {} folders; moved it to the top level", top.id, top.size);
+  for (const auto& loop : loops) {
+    TRY(exec(db, "UPDATE folders SET parent_id = NULL, updated_at = $1 WHERE id = $2", now, loop.front()));
   }
   TRY(tx.commit());
-  return tops.size();
+  // Only now is the repair stored; the warning is the one record of the parent it took away.
+  for (const auto& loop : loops) {
+    log::warn(log::kDb,
+              "folder {} was on a loop of {} folders; moved it to the top level; "
+              "child to parent, the loop was {}",
+              loop.front(), loop.size(), child_to_parent(loop));
+  }
+  return loops.size();
 }
 
 }  // namespace drelva::db
